The limit in `WaitForProgram` is meant to count waited steps, not clock time, so slow event handlers must not use up a program's allowance. The tests do not check that with handlers that take time, nor with a step that does not divide the limit evenly. Please cover both, because a switch to measured time or a shortened last wait would change when callers give up.

`ShellAndWait.h` states the rule for the limit: the elapsed count grows by one step per wait that timed out, however long the pending events took in between. A natural-looking rewrite of the loop could read a clock instead, and a program would then lose allowance whenever a handler was slow. Another could cut the last wait down to whatever remains of the limit. I want tests that fail for either rewrite. Today the `WaitForProgramTest` fixture offers only a `TearDown` that removes the pump, so each test has to script its own waits.

I add a small helper to the fixture, `endsAfter`, which returns a `ProcessWaiter`. It reports `TimedOut` for a given number of waits and then `Ended`, and it stores each requested length in `waited`. Real programs run through `/bin/sh` could exercise the same rule, but their results would depend on how fast the machine starts and schedules them. A scripted waiter returns at once, so the only time that passes in the slow-handler test is what the pump itself spends.

For slow handlers, the pump sleeps for three steps of `kShortStep`, which is 60 ms per call. With a limit of 100 and five timed-out waits, the step count reaches exactly 100. That is not above the limit, so the loop makes a sixth wait and returns `kShellEnded`. A loop that measured the clock would be at 120 ms or more after the second pump and would return `kShellLimitPassed`. A slow machine only lengthens the sleeps, which cannot change the step count, so the test does not become flaky under load. It costs about 300 ms, which I accept because the sleep has to be real to tell the two ways of counting apart.

For the uneven step, I use 300 ms against a limit of 1000. The count goes 300, 600, 900 and then 1200, so the loop gives up after the fourth wait. Comparing `waited` with four lengths of 300 ms checks the number of waits and the length of each one together. A loop that shortened the last wait to the remaining 100 ms would fail that comparison. The waiter is scripted to end after 50 timeouts, so a loop that ignored the limit would produce a failed check instead of hanging the run. No time really passes in this test, because the waiter does not sleep. It also installs no pump, and `DeviceEventPump.h` says that `PumpEvents` does nothing in that case, so the loop has to count correctly without one.

The existing `TearDown` still removes the slow pump afterwards. GoogleTest builds a new fixture object for each test, so `waited` starts empty every time. I name the member `waited` rather than something more general, to keep it from being hidden by local variables in tests that script their own waiter. The expected values follow from the counting rule in the header, so I expect both tests to pass with the program as it stands.

@@ -198,6 +198,18 @@
 class WaitForProgramTest : public ::testing::Test {
 protected:
     void TearDown() override { SetEventPump(nullptr); }
+
+    // A scripted program: its first `timeouts` waits time out and the next one sees it end. The
+    // length of every wait is kept in `waited`.
+    ProcessWaiter endsAfter(size_t timeouts)
+    {
+        return [this, timeouts](std::chrono::milliseconds length) {
+            waited.push_back(length);
+            return waited.size() > timeouts ? ProcessWait::Ended : ProcessWait::TimedOut;
+        };
+    }
+
+    std::vector<std::chrono::milliseconds> waited;
 };
 
 TEST_F(WaitForProgramTest, CountsStepsAndStopsAsEachWaitReports)
@@ -260,4 +272,22 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST_F(WaitForProgramTest, TimeSpentInPumpedHandlersIsNotCounted)
+{
+    // Each pump takes 60 ms, so by the clock the limit of 100 would be passed after two of them.
+    // Counted in steps of 20, five timed-out waits only reach it, and the sixth sees the end.
+    SetEventPump([] { std::this_thread::sleep_for(3 * kShortStep); });
+    EXPECT_EQ(WaitForProgram(endsAfter(5), 100, kShortStep), kShellEnded);
+    EXPECT_EQ(waited.size(), 6u);
+}
+
+TEST_F(WaitForProgramTest, StepThatDoesNotDivideTheLimitIsWaitedInFull)
+{
+    // The count goes 300, 600, 900, 1200: the last wait is not cut down to the 100 that remain.
+    // No pump is installed, and the loop must count all the same. The script ends after 50
+    // timeouts, so a loop that misses the limit fails here instead of hanging.
+    EXPECT_EQ(WaitForProgram(endsAfter(50), 1000, 300ms), kShellLimitPassed);
+    EXPECT_EQ(waited, std::vector<std::chrono::milliseconds>(4, 300ms));
+}
+
 } // namespace
